The line shifter tests check lines much more closely than totals. If shifts of the totals built up from one apply to the next, the tests would still pass. They also do not notice when reopening the window takes shifted totals as the true ones, when a shifted total lands in the wrong line set, or when one survives a reload. The totals should be held to the same rules as the lines in these cases, including reopening with only one of the two kinds shifted. Every existing guarantee must stay checked, and the program itself must not change.

A shift has two halves, one for the lines and one for the totals, and both are supposed to follow the same rule: each apply computes from the unshifted values kept at load time. The tests state that rule for both halves but mostly prove it for the lines. I want the totals to fail a test under the same mistakes that would make the lines fail one.

The clearest gap is in the table of applied shifts. The two-step cases at the end of that table are `{{-1, 0}, {1, 0}}` and `{{-1, 0}, {0, 0}}`, and both pass 0 for the totals at each step. An implementation that added each total shift to the previous result would still give 445 + 0 + 0 = 445, which is exactly what these cases expect. The line column would catch the same mistake, but the total column cannot.

I therefore add cases whose totals move in two steps. With 1 point and then 2 points, the right answer for the total 445 is 445 + 20 = 465, while a shift that builds up gives 445 + 10 + 20 = 475. The total 410 becomes 430, the total 1 becomes 21, and the total 0 stays 0 because it means that there is no total. The lines in this case stay at their unshifted values, so the case also shows that a total shift leaves them alone.

Two more cases cover a change of direction and a return to no shift. Going from -1 to 1.5 points must end at 460 for the total 445, not at 450. In the last case the totals go up by 3 points and back to 0 while the lines go from 0.5 to -0.5, so the totals must read 445 again although the lines are still shifted. The line 980 goes to 975 and then to 985 there, which stays clear of the 990 that stands for no line.

I choose these amounts so that no total lands exactly on 0, since 0 is also the marker for a missing total. 410 and 445 are too far from 0 for any entry in the list, and the total 1 cannot reach 0 in steps of 5 tenths. What should happen to a total that a shift brings to exactly 0 is a separate question, and I do not want to settle it by accident in a test about accumulation.

After `LineShifter_Clear` the table test checks that `LineShift` is 0 but does not look at `TotalShift`. Restored values together with a leftover total shift would be a real fault, because the next opening would show a shift that is no longer applied. One more expectation closes that, and it follows from the declared behaviour of the function, which leaves no shift of either kind.

The window test has the same imbalance. It closes with a total shift of -1 point, reopens and applies -1 again, but compares only the lines at both points. The totals should read 435, 0, 400 and -9 after closing, and the same after the second apply. If reopening took the shifted 435 as the true total, the second apply would give 425, and only the totals check after the date change would report it.

That test always has both kinds shifted when the window reopens. `LineShifter_Load` is documented to take the unshifted values for each kind without a shift in force, so it has to decide separately for lines and totals. A version that looked only at `LineShift` would pass the present test, yet it would take shifted totals as true ones whenever the lines had no shift. I add a test that closes once with only the totals shifted and once with only the lines shifted.

For the totals-only case the window closes with 2 points, so the first total stands at 465. After reopening, 1 point on each list must give a line of -40 and a total of 455. Taking 465 as the true value would give 475 instead. For the lines-only case the first line closes at -50 and must also reach -40, where a wrongly taken value would give -60. Clearing at the end must bring back both original rows, which confirms that the kept values are still the true ones.

The line set test never shifts a total, because its apply passes `entry(0)` for them, and after the apply it compares only the first line of set 2. The cause is partly in the fixture: `totals()` reads `Total[1]` and nothing else, and `set` writes only set 1. I give both a line set parameter that defaults to 1, the way `lines` already has one, so the existing calls keep their meaning. A second pair of helpers just for the other sets would only repeat the same loops.

With that, the test writes its own values into set 2 before loading and applies 1 point to the lines and 1.5 points to the totals. I prefer explicit values over the ones loaded from the league, because then the expected rows can be written out in full and include both a missing line and a missing total. The first line goes from -70 to -80 and the first total from 450 to 465. Set 1 and set 3 must not change, and set 3 matters most because it is the set that `Default_Lines` names at the time of the apply.

The reload test checks one total, that of game 4, and it expects 410 from the file. The fixture gives game 4 a total of 0 in memory, so a shift skips it, and this check says nothing about a shifted total that gets written to the file. Game 3 stands at 475 and game 6 at 31 when the reload starts, while the files should give 445 and 380. Those two totals, together with a `TotalShift` of 0, show that the total half ends without being saved.

The comment above `set` says that the season files keep other values than the table in memory. That is not quite true of game 3, whose downloaded total is 44.5 points, the same 445 that the fixture sets. The new reload check still works because the shift has moved the value to 475 by then, but I correct the comment so that nobody relies on a difference that is not there.

All the new expectations follow from the documented behaviour or from arithmetic on values set in the tests, so the program needs no change. The one existing comparison that I replace is the one on the first line of set 2, and the full row that takes its place includes that game with the same 10 tenths subtracted. The check that set 2 is restored after clearing stays and gains its counterpart for the totals.

@@ -41,20 +41,20 @@
         registerView(s, 2, [this](Session&, const ViewSubjects&) { ++redraws; });
         s.shell.CurrentView = 2;
     }
-    // Changes only the table in memory, set 1. The season files keep other values, which the
-    // reload test relies on to tell the two apart.
-    void set(int32_t g, int16_t line, int16_t total) {
-        db.GameTable[static_cast<size_t>(g)].Line[1] = line;
-        db.GameTable[static_cast<size_t>(g)].Total[1] = total;
+    // Changes only the table in memory. For set 1 the season files keep other values, which the
+    // reload test relies on to tell the two apart; only the total of game 3 is 445 in both.
+    void set(int32_t g, int16_t line, int16_t total, int16_t set = 1) {
+        db.GameTable[static_cast<size_t>(g)].Line[static_cast<size_t>(set)] = line;
+        db.GameTable[static_cast<size_t>(g)].Total[static_cast<size_t>(set)] = total;
     }
     std::vector<int16_t> lines(int16_t set = 1) const {
         std::vector<int16_t> v;
         for (int32_t g = 3; g <= 6; ++g) v.push_back(db.GameTable[static_cast<size_t>(g)].Line[static_cast<size_t>(set)]);
         return v;
     }
-    std::vector<int16_t> totals() const {
+    std::vector<int16_t> totals(int16_t set = 1) const {
         std::vector<int16_t> v;
-        for (int32_t g = 3; g <= 6; ++g) v.push_back(db.GameTable[static_cast<size_t>(g)].Total[1]);
+        for (int32_t g = 3; g <= 6; ++g) v.push_back(db.GameTable[static_cast<size_t>(g)].Total[static_cast<size_t>(set)]);
         return v;
     }
     // Must stay declared before s and db: members are initialized in this order, and both
@@ -104,6 +104,13 @@
         {{{-1, 0}, {1, 0}}, {-40, kNoLine, kNoLine, 60}, {445, 0, 410, 1}},
         // No shift puts every value back, also one that reached "no line".
         {{{-1, 0}, {0, 0}}, {-30, 980, kNoLine, 70}, {445, 0, 410, 1}},
+        // Totals do not build up either: 1 and then 2 points give 445 + 20 = 465, not 475. The
+        // lines stay out of it.
+        {{{0, 1}, {0, 2}}, {-30, 980, kNoLine, 70}, {465, 0, 430, 21}},
+        // Down and then up: 445 + 15 = 460, not 450.
+        {{{0, -1}, {0, 1.5}}, {-30, 980, kNoLine, 70}, {460, 0, 425, 16}},
+        // The totals go back to no shift while the lines keep one.
+        {{{0.5, 3}, {-0.5, 0}}, {-25, 985, kNoLine, 75}, {445, 0, 410, 1}},
     };
     for (const Case& c : cases) {
         Shifter f;
@@ -117,6 +124,7 @@
         EXPECT_EQ(f.lines(), (Values{-30, 980, kNoLine, 70}));
         EXPECT_EQ(f.totals(), (Values{445, 0, 410, 1}));
         EXPECT_EQ(f.db.LineShifter.LineShift, 0);
+        EXPECT_EQ(f.db.LineShifter.TotalShift, 0);
     }
 }
 
@@ -131,6 +139,7 @@
     EXPECT_EQ(sh.LineShifterOpen, 0);
     EXPECT_FALSE(sh.NeutralZeroHomeAdv);  // Close Window ends the zeroing
     EXPECT_EQ(f.lines(), (Values{-55, 955, kNoLine, 45}));
+    EXPECT_EQ(f.totals(), (Values{435, 0, 400, -9}));
 
     // Reopened: the true values are kept and the shift in force is shown.
     LineShifter_Load(f.s);
@@ -139,6 +148,8 @@
     LineShifter_Apply(f.s, entry(0.5), entry(-1), true);
     // -30 - 5 = -35. Had reopening taken the shifted -55 as the true value, this would be -60.
     EXPECT_EQ(f.lines(), (Values{-35, 975, kNoLine, 65}));
+    // Likewise 445 - 10 = 435 again, and not 425.
+    EXPECT_EQ(f.totals(), (Values{435, 0, 400, -9}));
 
     // A date change puts the values back and closes the window; the
     // zeroing stays.
@@ -155,19 +166,65 @@
     EXPECT_EQ(f.totals(), (Values{445, 0, 410, 1}));
 }
 
+TEST(LineShifter, ReopeningWithOneKindShiftedKeepsTheTrueValuesOfBoth) {
+    struct Case {
+        double lineShift, totalShift;  // in force when the window closes, in points
+        Values lines, totals;          // as the closed window leaves them
+    };
+    // One list stays on no shift, so the reopened window must tell the two kinds apart: looking at
+    // one shift alone would take the shifted values of the other kind as true ones.
+    const Case cases[] = {
+        {0, 2, {-30, 980, kNoLine, 70}, {465, 0, 430, 21}},
+        {2, 0, {-50, 960, kNoLine, 50}, {445, 0, 410, 1}},
+    };
+    for (const Case& c : cases) {
+        Shifter f;
+        LineShifter_Load(f.s);
+        LineShifter_Apply(f.s, entry(c.lineShift), entry(c.totalShift), false);
+        LineShifter_Close(f.s, entry(c.lineShift), entry(c.totalShift));
+        EXPECT_EQ(f.lines(), c.lines);
+        EXPECT_EQ(f.totals(), c.totals);
+
+        LineShifter_Load(f.s);
+        EXPECT_EQ(entryOfShift(f.db.LineShifter.LineShift), entry(c.lineShift));
+        EXPECT_EQ(entryOfShift(f.db.LineShifter.TotalShift), entry(c.totalShift));
+        // From the true values, 1 point gives -40 and 455. From the shifted ones it would give a
+        // total of 475 in the first case and a line of -60 in the second.
+        LineShifter_Apply(f.s, entry(1), entry(1), false);
+        EXPECT_EQ(f.lines(), (Values{-40, 970, kNoLine, 60})) << c.lineShift;
+        EXPECT_EQ(f.totals(), (Values{455, 0, 420, 11})) << c.totalShift;
+        LineShifter_Clear(f.s);
+        EXPECT_EQ(f.lines(), (Values{-30, 980, kNoLine, 70}));
+        EXPECT_EQ(f.totals(), (Values{445, 0, 410, 1}));
+    }
+}
+
 TEST(LineShifter, AShiftStaysWithTheLineSetItWasTakenFrom) {
     Shifter f;
+    // Set 2 gets values of its own, with a missing line and a missing total among them.
+    f.set(3, -70, 450, 2);
+    f.set(4, 350, 0, 2);
+    f.set(5, kNoLine, 380, 2);
+    f.set(6, 25, 500, 2);
     f.s.settings.Default_Lines = 2;
     LineShifter_Load(f.s);
     const Values mine = f.lines(2);
+    const Values myTotals = f.totals(2);
+    const Values otherLines = f.lines(3);
+    const Values otherTotals = f.totals(3);
     // The setting changes while a shift can still be applied. Set 2, loaded before, must go on
     // receiving the shift and be the one restored.
     f.s.settings.Default_Lines = 3;
-    LineShifter_Apply(f.s, entry(1), entry(0), false);
-    EXPECT_EQ(f.lines(2)[0], mine[0] - 10);
+    LineShifter_Apply(f.s, entry(1), entry(1.5), false);
+    EXPECT_EQ(f.lines(2), (Values{-80, 340, kNoLine, 15}));
+    EXPECT_EQ(f.totals(2), (Values{465, 0, 395, 515}));
     EXPECT_EQ(f.lines(1), (Values{-30, 980, kNoLine, 70}));
+    EXPECT_EQ(f.totals(1), (Values{445, 0, 410, 1}));
+    EXPECT_EQ(f.lines(3), otherLines);
+    EXPECT_EQ(f.totals(3), otherTotals);
     LineShifter_Clear(f.s);
     EXPECT_EQ(f.lines(2), mine);
+    EXPECT_EQ(f.totals(2), myTotals);
 }
 
 TEST(LineShifter, AReloadEndsTheShiftWithoutWritingIt) {
@@ -180,11 +237,15 @@
     ASSERT_EQ(IN_Main(f.s), LoadResult::Loaded);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(f.s.season.LineShifter.LineShift, 0);
+    EXPECT_EQ(f.s.season.LineShifter.TotalShift, 0);
     EXPECT_TRUE(f.s.season.LineShifter.savedLines.empty());
     EXPECT_TRUE(f.s.season.LineShifter.NeutralZeroHomeAdv);
     // The games as their files hold them.
     EXPECT_EQ(f.s.season.GameTable[3].Line[1], -35);
     EXPECT_EQ(f.s.season.GameTable[4].Total[1], 410);
+    // Game 4 had no total in memory for the shift to move. These two stood at 475 and 31.
+    EXPECT_EQ(f.s.season.GameTable[3].Total[1], 445);
+    EXPECT_EQ(f.s.season.GameTable[6].Total[1], 380);
 }
 
 TEST(LineShifter, FourHundredGamesOnADate) {
